The single-instance plugin has a setting for where its instance folder goes when the user's runtime folder cannot serve, but no plugin test here uses it. Please cover it in a running application: the runtime variable unset, a missing runtime folder, a group-writable one, and a private one that must still win. A later launch should hand over in each case, and the socket should go at exit. The plugin tests also unset XDG_RUNTIME_DIR at their end, so they lose the value they found, and a failed assertion leaves it pointing at a deleted folder. It should be restored either way.

The plugin takes a `SingleInstanceSettings` whose one member, `fallback_root`, says where the instance folder goes when the runtime folder cannot serve. It defaults to `/tmp`. The plugin tests here set `XDG_RUNTIME_DIR` to a private scratch folder, so the instance never has a reason to look at the fallback. If `setup` ignored the setting and always used `/tmp`, these tests would still pass.

The choice between the two folders belongs to `instance_place`, which takes both the runtime folder and the fallback root as arguments. What remains unproven is the wiring above it: that the plugin reads the variable, passes on its own setting, listens at the place it gets back, and cleans up there. That can only be checked with a built application, so the new coverage belongs beside the other plugin tests.

Such a test needs `XDG_RUNTIME_DIR` to be unset in one case and to name a bad folder in others. This runs into the way the present tests handle the variable. Each calls `::setenv` near its start and `::unsetenv` as its last statement. That has two faults, and a test that steps through several values would make both of them worse.

The first fault is that the value found at the start is lost. Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. After one of these tests passes, the variable is unset, and anything that runs later in the same process sees a different environment from the one it was started in. With the new code the variable is `/run/user/1000` again after the test, and if it was unset before, it is unset again.

The second fault appears when a test fails. A failed `ASSERT_` macro returns from the test body at once, so the trailing `::unsetenv` is skipped. The `TempDir` destructor still runs and removes the scratch folder, so the variable now names a folder that does not exist. A later test in that process could then behave differently because of an unrelated failure, which makes the real failure harder to find.

Both faults have the same cause: the restoration is an ordinary statement at the end of the body. I want it in a destructor, which runs on a normal end, an early return and an exception alike. A small class, `RuntimeDirVariable`, records the value it finds, assigns the one the test wants, and puts the recorded value back when its scope ends. A null argument means unset, the same convention that `instance_place` uses for its `runtime_dir` parameter.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the variable. However, it works once per test, while the new test goes through a table and needs a different value for each row. A scoped object fits inside the loop body and lets the plugin tests stay plain `TEST`s. It also keeps the value beside the `TempDir` that it names.

The present tests assert that `::setenv` returns 0, and that check must not get weaker. A constructor cannot use a fatal GoogleTest assertion, because those need a function that returns `void`. It therefore throws `std::runtime_error` when the assignment fails, and GoogleTest reports the exception as a failure and ends that test. The destructor ignores the result, since throwing there would end the whole process.

The order of declaration matters. The guard is declared after the `TempDir` and before the builder, so locals are destroyed with the application first, then the guard, then the folder. The variable therefore never outlives the folder it names. It also means that the environment is changed back only after the application is gone, whereas today `::unsetenv` runs while those locals still exist. Changing the environment while other threads might read it is best avoided, so this order is slightly safer too.

The new test is a table of four rows. A private folder named by the variable must be used, and the fallback folder must not even be created. The same private folder with the variable unset must be passed over. A missing folder and one with mode 0770 must both lead to the fallback. The first row matters as much as the others: without it, a plugin that always went to the fallback root would pass.

Take the 0770 row with user id 1000. `XDG_RUNTIME_DIR` names a `runtime` folder in the scratch folder and `fallback_root` is the `tmp` folder beside it. The socket is then expected at `tmp/app.test.instance-1000/app.test.instance.sock`, with mode 0600 in a folder of mode 0700, and the runtime folder must hold no socket. In the private row the expected path is `runtime/app.test.instance.sock`, and `tmp` must hold no `app.test.instance-1000` folder. The present plugin tests pass no settings, so none of them would notice if the fallback went to the wrong root.

Checking that the file exists is not quite enough, because the purpose of the place is that a later launch finds it. Each row therefore runs the application, and on `Ready` starts a claim at the expected socket and lock paths through `claim_later`. The outcome must be `HandedOver`, and the callback must have received the launch's arguments exactly once. The callback calls `app.exit(0)`, which ends the loop. After that the socket file must be gone, which shows that the clean-up also follows the setting.

I build the expected paths in the test and do not ask `instance_place` for them. If the test and the plugin both relied on that function with the same arguments, a mistake in it could cancel out. The folder name does come from `fallback_name()`, which should follow the documented form of identifier, hyphen and user id. A fallback root of its own inside each scratch folder also keeps the test away from the real `/tmp`, where an instance folder from elsewhere could get in its way.

I leave out the case in which neither folder can be had. What the plugin does with a valid identifier and no place at all is not something I can settle from its declared contract, so an expectation there would be a guess. The existing test with a folder where the socket should be keeps its checks; only its handling of the variable changes. The same is true of the other two plugin tests that set it, and nothing outside the tests is affected.

@@ -741,10 +741,31 @@
   return context;
 }
 
+// XDG_RUNTIME_DIR as a test needs it: naming `folder`, or unset for null. It is put back as it was
+// found when the scope ends, the early return of a failed assertion included.
+class RuntimeDirVariable {
+public:
+  explicit RuntimeDirVariable(const char* folder) {
+    if (const char* found = std::getenv(NAME)) m_found = found;
+    if (!assign(folder)) throw std::runtime_error("could not change XDG_RUNTIME_DIR");
+  }
+  ~RuntimeDirVariable() { (void)assign(m_found ? m_found->c_str() : nullptr); }
+  RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+  RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+private:
+  static constexpr const char* NAME = "XDG_RUNTIME_DIR";
+  static bool assign(const char* folder) {
+    return (folder == nullptr ? ::unsetenv(NAME) : ::setenv(NAME, folder, 1)) == 0;
+  }
+
+  std::optional<std::string> m_found;
+};
+
 TEST(SingleInstancePlugin, ListensFromTheBuildAndRunsTheCallbackOnTheMainThreadUntilTheExit) {
   TempDir runtime;
   ::chmod(runtime.path().c_str(), 0700);
-  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
+  const RuntimeDirVariable variable(runtime.path().c_str());
   const fs::path socket = runtime.path() / "app.test.instance.sock";
 
   struct Call {
@@ -784,13 +805,67 @@
   EXPECT_TRUE(calls[0].on_main);
   EXPECT_FALSE(raw->listening());
   EXPECT_FALSE(vl::test::exists_no_follow(socket)) << "the exit removed the socket file";
-  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SingleInstancePlugin, TheFallbackRootServesOnlyWhenTheRuntimeFolderCannot) {
+  struct Case {
+    const char* name;
+    Entry entry;
+    mode_t mode;
+    bool named;     // XDG_RUNTIME_DIR names the runtime folder; otherwise it is unset
+    bool fallback;  // the instance belongs under the fallback root
+  } cases[] = {
+      {"private", Entry::Folder, 0700, true, false},
+      {"private, but the variable is unset", Entry::Folder, 0700, false, true},
+      {"missing", Entry::Nothing, 0, true, true},
+      {"group-writable", Entry::Folder, 0770, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path root = dir.path() / "tmp";
+    fs::create_directory(root);
+    const auto runtime = lay_out(dir.path() / "runtime", c.entry, c.mode);
+    ASSERT_TRUE(runtime);
+    const RuntimeDirVariable variable(c.named ? runtime->c_str() : nullptr);
+    const fs::path folder = c.fallback ? root / fallback_name() : *runtime;
+    const InstancePlace expected{folder / "app.test.instance.sock", folder / "app.test.instance.lock"};
+
+    std::vector<std::vector<std::string>> calls;
+    Builder builder;
+    auto plugin = std::make_unique<SingleInstancePlugin>(
+        [&calls](App& app, const std::vector<std::string>& args, const std::string&) {
+          calls.push_back(args);
+          app.exit(0);
+        },
+        SingleInstanceSettings{.fallback_root = root});
+    auto* raw = plugin.get();
+    builder.plugin(std::move(plugin));
+    auto built = std::move(builder).build(context_with(std::string(IDENTIFIER)), std::make_unique<HeadlessBackend>());
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(raw->listening());
+    EXPECT_EQ(mode_of(expected.socket), 0600u);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    // The place that was not chosen is left without a trace of the instance.
+    EXPECT_EQ(vl::test::exists_no_follow(root / fallback_name()), c.fallback);
+    EXPECT_EQ(vl::test::exists_no_follow(*runtime / "app.test.instance.sock"), !c.fallback);
+
+    std::future<Claim> later;
+    (*built)->run_return([&](App&, const RunEvent& event) {
+      if (event.kind != RunEvent::Kind::Ready) return;
+      later = claim_later(expected, hand_over_line(std::vector<std::string>{"again"}, "/"));
+    });
+    EXPECT_EQ(later.get().outcome, Claim::Outcome::HandedOver);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::vector<std::string>{"again"});
+    EXPECT_FALSE(vl::test::exists_no_follow(expected.socket)) << "the exit removes it wherever it was";
+  }
 }
 
 TEST(SingleInstancePlugin, ALaunchAfterTheExitBeganIsNeverTakenOverAndTakesThePlaceOnceFree) {
   TempDir runtime;
   ::chmod(runtime.path().c_str(), 0700);
-  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
+  const RuntimeDirVariable variable(runtime.path().c_str());
   std::atomic<int> calls{0};
   Builder builder;
   builder.plugin(std::make_unique<SingleInstancePlugin>(
@@ -809,7 +884,6 @@
   const Claim claimed = later.get();
   EXPECT_EQ(claimed.outcome, Claim::Outcome::Listening) << "the launch is the instance now";
   EXPECT_EQ(calls.load(), 0) << "nothing was taken over by the leaving instance";
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleInstancePlugin, WithoutAPlaceTheApplicationStartsAlone) {
@@ -817,7 +891,7 @@
   ::chmod(runtime.path().c_str(), 0700);
   // A folder where the socket should be: no socket can be had, and nothing is taken away.
   fs::create_directory(runtime.path() / "app.test.instance.sock");
-  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
+  const RuntimeDirVariable variable(runtime.path().c_str());
   Builder builder;
   auto plugin =
       std::make_unique<SingleInstancePlugin>([](App&, const std::vector<std::string>&, const std::string&) {});
@@ -827,7 +901,6 @@
   ASSERT_TRUE(built);
   EXPECT_FALSE(raw->listening());
   EXPECT_TRUE(fs::is_directory(runtime.path() / "app.test.instance.sock"));
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleInstancePlugin, AnIdentifierThatCannotNameTheSocketFailsTheBuild) {
